The add tests check the exit code, the first line of text and the reported code, but not what each add leaves in the list of own servers. A refused text that still stored a group, or a repeated link that stored a second one, would pass its row. Each row should also pin which groups exist afterwards, so that such a fault fails where it happens.

addReportsWhatItTook runs each text twice, once plainly and once with --json. It compares the exit code, the start of the output and data.report.code. All three describe what the command says about itself, and none of them looks at the stored groups afterwards. A report can therefore be right while the stored state is wrong, and the row that caused it still passes. A later test probably checks the finished list, but a failure there would not say which of the six adds was at fault.

I want each row to state the kinds of all groups that exist once both of its runs are done, in listed order. A plain count would be shorter, but it could not tell a shared group from a second link group. Ids are generated, so they cannot stand in a data table. Whole group objects would tie these rows to names and server counts, which are not what add's report is about here. Kinds are stable and readable. The existing groups() helper presumably asks the running instance anew each time, so a small groupKinds() built on it gives the current state.

Take the row "the same link again". Its text is kLink, the expected exit is 0 and the first line is "Added 0 servers from the link." If the program stored a second, empty link group while printing that line, the present checks would accept it. With the new column the row expects one entry, link, and the list would hold link twice, so the comparison fails in that row. Similarly, "hello there" is refused with exit 1 and code invalid. Today nothing in that row notices a group left behind, whereas the new check requires the list to still be just link.

The rows run in order against one instance, so the expected kinds accumulate. The first four rows expect only link, because the repeat adds nothing and the next two are refused. The valid share code brings the list to link and shared, and the code that no one owns must leave it so. The comment above the rows already explains the dependence on order for the second row, and it should now also say that the kinds include what earlier rows added. Running a later row alone would fail on the new column, but the second row already depends on the first in the same way.

The check belongs after the --json run, because then one comparison covers both adds of the row. For the valid share code this also pins that redeeming the same code a second time leaves a single shared group. The cost is one more command per row, run as a separate process, which is small beside the two adds. The existing comparisons keep their values, and no other helper has to change.

@@ -49,6 +49,14 @@
         return {};
     }
 
+    // The kinds of the current groups, in the order servers lists them.
+    QStringList groupKinds() {
+        QStringList kinds;
+        for (const QJsonValue& group : groups())
+            kinds << group.toObject().value("kind").toString();
+        return kinds;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(core.start());
@@ -75,25 +83,31 @@
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QStringList>("kinds");
         // Rows run in order against one instance: the second row adds 0 because the first already
-        // took the link.
-        QTest::newRow("a link") << kLink << 0 << QString() << "Added 1 server from the link.";
-        QTest::newRow("the same link again") << kLink << 0 << QString() << "Added 0 servers from the link.";
+        // took the link, and the kinds of each row include the groups that earlier rows added.
+        QTest::newRow("a link") << kLink << 0 << QString() << "Added 1 server from the link."
+                                << QStringList{"link"};
+        QTest::newRow("the same link again")
+            << kLink << 0 << QString() << "Added 0 servers from the link." << QStringList{"link"};
         QTest::newRow("not a link") << "hello there" << 1 << "invalid"
-                                    << "Not added (invalid): not a supported link or address, or too large.";
+                                    << "Not added (invalid): not a supported link or address, or too large."
+                                    << QStringList{"link"};
         QTest::newRow("a subscription on a private address")
             << "https://127.0.0.1:9/sub" << 1 << "blocked"
-            << "Not added (blocked): the address is local or private.";
-        QTest::newRow("a share code") << shareUrl("valid") << 0 << QString() << "Added ";
+            << "Not added (blocked): the address is local or private." << QStringList{"link"};
+        QTest::newRow("a share code")
+            << shareUrl("valid") << 0 << QString() << "Added " << QStringList{"link", "shared"};
         QTest::newRow("a share code no one owns")
             << shareUrl("invalid") << 1 << "share_invalid"
-            << "Not added (share_invalid): the share code is not valid.";
+            << "Not added (share_invalid): the share code is not valid." << QStringList{"link", "shared"};
     }
     void addReportsWhatItTook() {
         QFETCH(QString, text);
         QFETCH(int, exit);
         QFETCH(QString, code);
         QFETCH(QString, firstLine);
+        QFETCH(QStringList, kinds);
         const Run run = halcyrene({"add", text});
         QCOMPARE(run.exit, exit);
         // Success text goes to standard output and refusals to standard error.
@@ -103,6 +117,8 @@
         const Run json = halcyrene({"add", text, "--json"});
         QCOMPARE(json.at("data.report.code"),
                  code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(code));
+        // After both runs: a refused or repeated add must leave no group behind.
+        QCOMPARE(groupKinds(), kinds);
     }
 
     // Links carry UUIDs and passwords, subscription URLs tokens: none of it is shown.
